Role subcommands accept an option's value only as the next argument, so `--index=2` is refused as unknown. Please accept `--name=value` for `--index`, `--pcap` and the subcommands' own options that take a value. A wrong `--index` or `--pcap` gets only the catch-all message today, so please also state the reason, and state it as well when a common flag such as `--trace` is given a value. `--pcap --trace` silently records to a file called `--trace`, and an empty file name is accepted. Both should be usage errors, with `--pcap=--trace` still available for such a name. On Executive subcommands `--pcap=FILE` should get the existing explanation.

`parse()` compares each whole argument with the option names and treats a value as a separate matter: `has_value` only says whether another argument follows. An argument like `--index=2` therefore equals none of the names. It passes the comparisons, is offered to the subcommand's callback as it stands, and normally ends at the report for an unknown, incomplete or wrong option. Many command-line tools accept this spelling, so users will try it, and the message they get does not tell them that only the spelling is at fault.

The same catch-all report also covers mistakes that the code could explain. The `--index` condition combines three tests: the name, the presence of a value and the success of `parse_u32()`. When any of them fails, the argument falls through, as the comment there admits. `--index` at the end of the line and `--index two` both end as a wrong option `--index`, although the first lacks a value and the second has a bad one.

`--pcap` has the opposite weakness, because it accepts too much. With the arguments `--emulate --pcap --trace`, the present lines store `--trace` in `machine_.pcap` and move `i` onto that argument. The branch that sets `machine_.trace` never sees it. The user forgot a file name and gets a capture file with an odd name and no trace, without any complaint. An empty argument, which an unset shell variable in quotes easily produces, is stored as well. That leaves `machine_.pcap` as it is when no capture is requested, so the recording is silently missing.

I want to separate the name from the value once, at the top of the loop, and let the branches that take a value compare the name. `split_option()` does this for arguments that begin with two dashes and contain an equals sign. It cuts at the first one, so a file name that contains another equals sign survives whole. Every other argument keeps its full text as the name and has a null `value`.

`value` is a pointer into the original argument and not a copied string. This matters for the subcommands' own options, because a callback may keep the pointer it receives, for example in a configuration it fills in. Arguments live as long as the program does, whereas a local string would be gone after the loop iteration. The name has to be a local copy, since it needs its own terminator, but a callback has little reason to keep that.

`take_value()` then fetches the value for both common options. It prefers the text after the equals sign and otherwise takes the next argument, unless that one begins with two dashes. It returns null when nothing is left or the value is empty. For `--index` the rule about dashes refuses nothing new, because text beginning with two dashes is no number for `parse_u32()`. For `--pcap` it is a deliberate restriction, and the inline spelling remains for someone who really wants such a file name. A single dash at the start is still accepted.

The subcommands' own options need more care, because their callback has a fixed signature and reads its value from `args[i + 1]`. The cashless, Executive and controller commands all pass such a callback, so supporting only the common options would leave users guessing which options know the new spelling. I could rewrite the whole argument vector before the loop, but then arguments that happen to contain an equals sign would be split even when they are values. Offering a small two-element vector for one argument at a time avoids that.

The callback is still asked about the original argument first. If some subcommand already recognises an argument with an equals sign in it, it keeps getting exactly what it gets today. Only when it answers 0 and there is an inline value do I call it again with the name and the value as two arguments. The index for that call is a separate variable, so `i` stays on the single real argument and the loop advances normally.

That second call introduces one new case: an own option that takes no value would accept the name and ignore the rest. The contract of `OwnOption` says that the index moves when a value is consumed, so an index still at 0 after a positive answer means the value was not used. I treat this as a usage error. The callback may already have stored its flag, but that does no harm, because `parse()` returns `kExitUsage` and the callers stop there.

The common flags get the same treatment, in `is_common_flag()`, before the callback is asked. `--trace=1` is refused today as unknown and stays refused, but the message now says that the option takes no value. I do not want to interpret 1, 0, yes or no, since that would invent a second way to switch things off. `--quiet-polls` counts as a common flag only where `spec_.mdb` is set, which matches the branch that accepts it.

For the messages I keep the existing sentence and append the reason after a colon. Scripts or tests that look for the known wording with the quoted option still find it, and the exit code remains `kExitUsage`, with the usage text printed as before. `wrong_option()` holds this in one place, so the final catch-all uses it too, without a reason, and prints the same text as today for an option nobody knows.

As a worked example, `--index=0x10` is reported as a wrong option by the present lines. With the new ones the name is `--index`, the value is `0x10`, and `index_` becomes 16, just as with two separate arguments. For `--index two`, the present message stops after the quoted `--index`. The new one continues by saying that 'two' is not an interface index and which notations are accepted.

The order of the checks changes slightly. A broken `--index` or `--pcap` is now reported at once, whereas before it was offered to the callback first. These names belong to the session, so probably no callback claims them, but that is worth checking in the subcommands. On an Executive subcommand, the branch that explains why there is no MDB capture now compares the name, so `--pcap=run.pcap` gets that explanation and not the general report.

A test can drive `parse()` alone, since it needs no box. It should pin that `--index 2` and `--index=2` give the same `index()`, that `--emulate --pcap --trace`, `--pcap=` and `--trace=1` return `kExitUsage`, and that `--emulate --pcap=--trace` returns -1. With a callback that takes one valued option and one flag, it should check that the inline value arrives, that the argument after it is still parsed, and that the flag with a value is refused.

@@ -1,6 +1,7 @@
 /*
  * Carries a role subcommand from its arguments to its exit code. parse() fills the options and the
- * box index. start() then sets up the terminal, the trace filter and the optional emulation before
+ * box index; an option's value is the next argument or follows the name as in --index=2.
+ * start() then sets up the terminal, the trace filter and the optional emulation before
  * checking the box and downloading the firmware. The caller's key loop runs through next_key() and
  * show_trace(). gone_, set when a presence check fails, makes finish() return kExitBoxGone, and
  * failure() turns a failed library call into an exit code.
@@ -9,6 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/box_check.h"
 #include "tools/commands.h"
@@ -24,6 +27,53 @@
 // events and trace.
 constexpr auto kKeyWait = std::chrono::milliseconds(50);
 
+// One argument, taken apart when it is written --name=value.
+struct Option {
+    std::string name;       // the whole argument when it has no value of its own
+    char *value = nullptr;  // after the '=', inside the argument itself; nullptr without one
+};
+
+bool is_long_option(const char *arg) {
+    return std::string_view(arg).substr(0, 2) == "--";
+}
+
+// Splits at the first '=', so that a value may contain more of them.
+Option split_option(char *arg) {
+    Option option;
+    option.name = arg;
+    const auto equals = option.name.find('=');
+    if (is_long_option(arg) && equals != std::string::npos) {
+        option.name.resize(equals);
+        option.value = arg + equals + 1;
+    }
+    return option;
+}
+
+// The value of the option at argv[i]: its own after the '=', else the next argument, and then i
+// moves to it. nullptr when there is none or it is empty. A next argument that begins with "--"
+// is another option, not a value; after the '=' anything goes.
+const char *take_value(const Option &option, int argc, char **argv, int &i) {
+    const char *value = option.value;
+    if (!value && i + 1 < argc && !is_long_option(argv[i + 1])) value = argv[++i];
+    return value && *value ? value : nullptr;
+}
+
+// The common options that are complete without a value.
+bool is_common_flag(const std::string &name, bool mdb) {
+    return name == "--help" || name == "--emulate" || name == "--trace" ||
+           (mdb && name == "--quiet-polls");
+}
+
+// Reports an argument that parse() refuses, with the reason when there is one to give, and
+// returns the exit code.
+int wrong_option(const RoleSession::Spec &spec, const std::string &arg,
+                 const std::string &why = {}) {
+    std::fprintf(stderr, "vendlink %s: unknown, incomplete or wrong option '%s'%s%s\n", spec.name,
+                 arg.c_str(), why.empty() ? "" : ": ", why.c_str());
+    spec.usage();
+    return kExitUsage;
+}
+
 }  // namespace
 
 RoleSession::RoleSession(Spec spec, sim::MachineOptions machine)
@@ -37,7 +87,8 @@
 int RoleSession::parse(int argc, char **argv, const OwnOption &own) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        // Flags are compared as the whole argument, options with a value by their name.
+        Option option = split_option(argv[i]);
         if (arg == "--help" || arg == "-h") {
             spec_.usage();
             return kExitOk;
@@ -50,37 +101,58 @@
             machine_.trace = true;
             continue;
         }
-        // --index without a valid number falls through and ends as a wrong option.
-        if (arg == "--index" && has_value && parse_u32(argv[i + 1], &index_)) {
-            ++i;
+        if (option.name == "--index") {
+            const char *value = take_value(option, argc, argv, i);
+            if (!value) return wrong_option(spec_, arg, "it needs an interface index");
+            if (!parse_u32(value, &index_)) {
+                return wrong_option(spec_, arg,
+                                    "'" + std::string(value) +
+                                        "' is not an interface index (a decimal, 0x hex or "
+                                        "0 octal number that fits 32 bits)");
+            }
             continue;
         }
         if (spec_.mdb && arg == "--quiet-polls") {
             quiet_polls_ = true;
             continue;
         }
-        if (spec_.mdb && arg == "--pcap" && has_value) {
-            machine_.pcap = argv[++i];
-            continue;
-        }
-        if (!spec_.mdb && arg == "--pcap") {
+        if (spec_.mdb && option.name == "--pcap") {
+            const char *value = take_value(option, argc, argv, i);
+            if (!value) {
+                return wrong_option(spec_, arg,
+                                    "it needs a file name (write --pcap=FILE for one that "
+                                    "begins with --)");
+            }
+            machine_.pcap = value;
+            continue;
+        }
+        if (!spec_.mdb && option.name == "--pcap") {
             std::fprintf(stderr,
                          "vendlink %s: --pcap records MDB traffic; an Executive bus has none "
                          "(use --trace)\n",
                          spec_.name);
             return kExitUsage;
         }
+        if (option.value && is_common_flag(option.name, spec_.mdb))
+            return wrong_option(spec_, arg, "it takes no value");
         // Own options are tried last; 0 from the callback, like having no callback, reaches the
         // unknown-option report, while -1 returns at once because the callback has reported it.
         if (own) {
-            const int taken = own(argc, argv, i);
+            int taken = own(argc, argv, i);
+            // The callback looks for a value in the argument after the name, so --name=value is
+            // offered once more as those two arguments. The value still points into argv, and
+            // the callback may keep it.
+            if (taken == 0 && option.value) {
+                char *split[] = {option.name.data(), option.value, nullptr};
+                int at = 0;
+                taken = own(2, split, at);
+                // Taken without moving to the value: an option that has none.
+                if (taken > 0 && at == 0) return wrong_option(spec_, arg, "it takes no value");
+            }
             if (taken > 0) continue;
             if (taken < 0) return kExitUsage;
         }
-        std::fprintf(stderr, "vendlink %s: unknown, incomplete or wrong option '%s'\n", spec_.name,
-                     arg.c_str());
-        spec_.usage();
-        return kExitUsage;
+        return wrong_option(spec_, arg);
     }
     // Checked after the loop, so the order of --trace and --emulate on the command line does not
     // matter.
